In the dense LU, the trailing update after each panel works on the panel's rows of U in place, a full row of the block apart. The product therefore misses cache whenever the row length is an unlucky multiple, such as 512 columns. The triangular solve before it sweeps the whole remaining width for each pair of rows. Both should keep the part of U they work on compact and in cache whatever the block size, including the columns and rows left over from the tiles. The factors, exchanges and singular result must stay as they are, since large trailing blocks spend their time here.

The trailing update has two stages. `SolvePanelRows` turns the rows of the panel, right of it, into U, and `SubtractProduct` then subtracts L times U from everything below. Both read U directly from the row-major block, so two consecutive rows of U lie `n` doubles apart. The tile loop steps through `depth` such rows for eight columns at a time. It therefore touches one or two cache lines per row and then jumps a whole row ahead.

The cost of that jump depends on `n`. With `n` = 512, a row is 4096 bytes, which is the span after which a common 32 KB, 8-way L1 cache maps addresses to the same set again. The 48 rows that a tile reads then compete for one or two sets, with eight ways each, so they evict one another before the next tile of rows needs them. For larger blocks each row of U also lies on a page of its own, so a single tile needs about 48 address translations for U alone. The constant `kColumnChunk` is meant to keep the chunk of U in cache, but a limit on the amount of data does not help when the layout makes the data collide.

The solve has a different weakness with the same effect. For each row `r` and each earlier row `k`, its inner loop runs from `j0 + width` to `n`. In the first panel of a block with `n` = 2000, that is 1952 columns in each of 48 rows, or about 750 KB. By the time the next row needs the earlier ones, much of that data has probably left the closer cache levels. The loop has no column chunking, although the product right after it does.

The remedy for the product is to copy each chunk of U into a contiguous buffer, in the order in which the tiles read it. A strip of eight columns stores its rows one after another, eight doubles each, so a tile reads one straight run of memory. For a panel of 48 columns, a strip takes 3072 bytes, and consecutive rows are 64 bytes apart instead of 4096 in the 512 case. The copy is made once per chunk and then serves every row below the panel, so its cost is small next to the product it feeds.

I considered swapping the loops instead, so that only one strip is packed at a time. That needs a buffer of only 3 KB, but every strip would then pass over the whole L panel again, and L grows with the number of rows. The present order keeps four rows of L close by while it crosses the chunk, and I want to preserve that. Choosing a different `kColumnChunk` is no answer either, because the collisions come from the row stride and not from the number of columns.

The buffer needs `kPanel * kColumnChunk` doubles, which is 96 KB. I put it on the stack of `SubtractProduct`. `SparseObtainScratch` could supply it, but that function may return null, and `SparseDenseLU` has no way to say so: a false result means that the block is singular. A fixed array adds no failure path. The price is a larger stack frame, so it still has to be checked that no caller runs the factorisation on a thread with an unusually small stack.

The columns that do not fill a tile need care. Today they go through a scalar dot product, one column and one row at a time, which has the worst access pattern of all: every multiplication steps to another row of U. With strips, the last one can simply be filled up with zeros and go through the same 4 x 8 tile. Only the write-back must then differ, because the extra lanes lie beyond the chunk. The chunk can end at the end of a row, so writing eight values there would touch the next row, or memory after the block when the row is the last one.

For that reason, a narrow strip copies its sums into a small array and subtracts only the first `lanes` of them. The full-width path keeps its vector load, subtract and store. The padded lanes may compute anything, even a NaN when an entry of L is infinite and meets a zero, but nothing reads them afterwards.

The rows left below the last full tile, at most three, also read U with the wide stride. They can read the same strips. I keep their arithmetic as it is and subtract each product from the target directly, in ascending `k`, instead of forming a sum first. Forming a sum would be slightly neater, but it would change the rounding of those rows for no benefit.

As an example, take the first panel with `n` = 203. The trailing part has 155 rows and 155 columns, so it gives 38 tiles of four rows with three rows over, and 19 full strips with three columns over. Today those three columns cost twelve scalar dot products per group of four rows, each stepping 1624 bytes per term. With packing there are 20 strips, and the last one has `lanes` = 3 and five columns of zeros. It starts at double 152 × 48 = 7296 of the buffer, and the chunk uses 7680 of the 12288 doubles available.

With `n` = 512, the first panel leaves 464 columns, which form one chunk of 256 and one of 208, or 32 and 26 full strips. No columns or rows are left over, so the narrow path is never taken there, and the whole gain comes from the layout. Together the two examples cover both sides of the change.

For the solve, the same chunking of columns is enough, and no packing is needed. Each row's update already runs along contiguous memory, and the trouble is only the width of the sweep. With 256 columns per chunk, the 48 rows take about 98 KB, which usually fits in a second-level cache. Each entry still receives the same subtractions in the same order of `k`, because entries in different columns do not depend on each other in this step. The test that skips a zero `l` stays as well.

The same argument covers the product. Each entry in a tile is still the sum over ascending `k`, started from zero and subtracted once, and only the place from which U is read differs. The pivot search, the exchanges and the false result for a column of zeros are not involved. `SparseFactorDenseBlock` presumably stores the factors back into the lists as before, because the layout of `a` does not change. I also add a compile-time check that a chunk is a whole number of strips, since a padded chunk could otherwise overrun the buffer.

A test should factor blocks whose sizes hit the edges: one inside a single panel, 49 for a single trailing column, 203 for leftovers in both directions, 304 for exactly one full chunk, and 305 for a second chunk of one column. For each size it should apply the swaps to a copy of the input and compare that with the product of L and U, within a tolerance. The tolerance matters because a compiler may fuse multiplications and additions differently in a reshaped loop. Guard values after the last entry of the block should remain unchanged, which shows that no value past the block is altered.

@@ -3,7 +3,9 @@
 //
 // Blocked right-looking elimination (panels of kPanel columns): each panel is factored column by
 // column, its rows of U follow by a triangular solve, and the rest of the block receives the
-// panel's whole update at once, a matrix product that runs from cache in small register tiles.
+// panel's whole update at once, a matrix product in small register tiles. The solve and the
+// product take kColumnChunk columns at a time, and the product reads U from a packed copy, so
+// that the part of U in use stays in cache whatever the size of the block.
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr int kPanel = 48;         // columns eliminated together
-constexpr int kColumnChunk = 256;  // columns of U kept in cache by the product
+constexpr int kColumnChunk = 256;  // columns of U kept in cache by the solve and the product
 constexpr int kTileRows = 4;
 constexpr int kTileLanes = 4;
+constexpr int kStrip = 2 * kTileLanes;  // columns of a tile, and of a packed strip of U
+
+// Otherwise the padded last strip of a full chunk would not fit the buffer of the product.
+static_assert(kColumnChunk % kStrip == 0, "a chunk must be a whole number of strips");
 
 // Four doubles operated on together: two SSE2 registers, or one AVX register where the
 // processor has it (the product is compiled for both and chosen when the library loads).
@@ -29,17 +35,36 @@
 #define CORVEL_TARGET_CLONES
 #endif
 
+// Copies columns chunk..chunkEnd-1 of the rows k0..k0+depth-1 of a into strips of kStrip columns
+// laid one after another. A strip holds its rows in turn, kStrip doubles each, so that a tile
+// reads it straight through; a last strip with fewer columns is filled up with zeros.
+void PackPanelRows(const double* a, int ld, int k0, int depth, int chunk, int chunkEnd,
+                   double* packed) {
+    for (int c = chunk; c < chunkEnd; c += kStrip) {
+        const int lanes = std::min(kStrip, chunkEnd - c);
+        for (int k = 0; k < depth; ++k) {
+            const double* u = a + static_cast<long>(k0 + k) * ld + c;
+            std::copy(u, u + lanes, packed);
+            std::fill(packed + lanes, packed + kStrip, 0.0);
+            packed += kStrip;
+        }
+    }
+}
+
 // A(rows, columns) -= L(rows, depth) U(depth, columns), all three inside the row-major block a of
-// leading dimension ld: L starts at (row0, k0), U at (k0, column0), A at (row0, column0).
+// leading dimension ld: L starts at (row0, k0), U at (k0, column0), A at (row0, column0). The
+// depth is at most kPanel; each chunk of U is packed once and then serves all the rows.
 CORVEL_TARGET_CLONES
 void SubtractProduct(double* a, int ld, int row0, int rowEnd, int column0, int columnEnd, int k0,
                      int depth) {
+    alignas(64) double packed[kPanel * kColumnChunk];
     for (int chunk = column0; chunk < columnEnd; chunk += kColumnChunk) {
         const int chunkEnd = std::min(chunk + kColumnChunk, columnEnd);
+        PackPanelRows(a, ld, k0, depth, chunk, chunkEnd, packed);
         int i = row0;
         for (; i + kTileRows <= rowEnd; i += kTileRows) {
-            int c = chunk;
-            for (; c + 2 * kTileLanes <= chunkEnd; c += 2 * kTileLanes) {
+            for (int c = chunk; c < chunkEnd; c += kStrip) {
+                const int lanes = std::min(kStrip, chunkEnd - c);
                 // A 4 x 8 tile of sums, held in named variables so that they stay in registers.
                 Lanes s00 = {}, s01 = {}, s10 = {}, s11 = {}, s20 = {}, s21 = {}, s30 = {},
                       s31 = {};
@@ -47,8 +72,9 @@
                 const double* l1 = l0 + ld;
                 const double* l2 = l1 + ld;
                 const double* l3 = l2 + ld;
+                const double* strip = packed + (c - chunk) * depth;
                 for (int k = 0; k < depth; ++k) {
-                    const double* u = a + static_cast<long>(k0 + k) * ld + c;
+                    const double* u = strip + k * kStrip;
                     Lanes u0;
                     Lanes u1;
                     std::memcpy(&u0, u, sizeof u0);
@@ -65,6 +91,15 @@
                 const Lanes sums[kTileRows][2] = {{s00, s01}, {s10, s11}, {s20, s21}, {s30, s31}};
                 for (int r = 0; r < kTileRows; ++r) {
                     double* target = a + static_cast<long>(i + r) * ld + c;
+                    if (lanes < kStrip) {
+                        // The padded lanes lie beyond the chunk and must not be written.
+                        double narrow[kStrip];
+                        std::memcpy(narrow, sums[r], sizeof narrow);
+                        for (int lane = 0; lane < lanes; ++lane) {
+                            target[lane] -= narrow[lane];
+                        }
+                        continue;
+                    }
                     Lanes t0;
                     Lanes t1;
                     std::memcpy(&t0, target, sizeof t0);
@@ -75,24 +110,18 @@
                     std::memcpy(target + kTileLanes, &t1, sizeof t1);
                 }
             }
-            for (; c < chunkEnd; ++c) {
-                for (int r = 0; r < kTileRows; ++r) {
-                    double sum = 0.0;
-                    for (int k = 0; k < depth; ++k) {
-                        sum += a[static_cast<long>(i + r) * ld + k0 + k] *
-                               a[static_cast<long>(k0 + k) * ld + c];
+        }
+        for (; i < rowEnd; ++i) {
+            for (int c = chunk; c < chunkEnd; c += kStrip) {
+                const int lanes = std::min(kStrip, chunkEnd - c);
+                const double* strip = packed + (c - chunk) * depth;
+                double* target = a + static_cast<long>(i) * ld + c;
+                for (int k = 0; k < depth; ++k) {
+                    const double l = a[static_cast<long>(i) * ld + k0 + k];
+                    const double* u = strip + k * kStrip;
+                    for (int lane = 0; lane < lanes; ++lane) {
+                        target[lane] -= l * u[lane];
                     }
-                    a[static_cast<long>(i + r) * ld + c] -= sum;
-                }
-            }
-        }
-        for (; i < rowEnd; ++i) {
-            for (int k = 0; k < depth; ++k) {
-                const double l = a[static_cast<long>(i) * ld + k0 + k];
-                const double* u = a + static_cast<long>(k0 + k) * ld;
-                double* target = a + static_cast<long>(i) * ld;
-                for (int c = chunk; c < chunkEnd; ++c) {
-                    target[c] -= l * u[c];
                 }
             }
         }
@@ -141,18 +170,22 @@
     return true;
 }
 
-// Rows j0..j0+width-1 right of the panel: U = L11^-1 A12, L11 unit lower triangular.
+// Rows j0..j0+width-1 right of the panel: U = L11^-1 A12, L11 unit lower triangular. Solved a
+// chunk of columns at a time, so that the finished rows are still in cache for those below them.
 void SolvePanelRows(double* a, int n, int j0, int width) {
-    for (int r = j0 + 1; r < j0 + width; ++r) {
-        double* row = a + static_cast<long>(r) * n;
-        for (int k = j0; k < r; ++k) {
-            const double l = row[k];
-            if (l == 0.0) {
-                continue;
-            }
-            const double* u = a + static_cast<long>(k) * n;
-            for (int c = j0 + width; c < n; ++c) {
-                row[c] -= l * u[c];
+    for (int chunk = j0 + width; chunk < n; chunk += kColumnChunk) {
+        const int chunkEnd = std::min(chunk + kColumnChunk, n);
+        for (int r = j0 + 1; r < j0 + width; ++r) {
+            double* row = a + static_cast<long>(r) * n;
+            for (int k = j0; k < r; ++k) {
+                const double l = row[k];
+                if (l == 0.0) {
+                    continue;
+                }
+                const double* u = a + static_cast<long>(k) * n;
+                for (int c = chunk; c < chunkEnd; ++c) {
+                    row[c] -= l * u[c];
+                }
             }
         }
     }
